The 含量分析 window lists the consumers of a resource in database order, or its bill items in order of first appearance. With a long list, the user has to scan the whole 消耗量 column to find which ones take most of the resource. Please offer a button that arranges the displayed lines by quantity, largest first, with any total row kept at the bottom. Freshly loaded lists should keep today's order.

The constructor puts the grid F and the option box fra into the body, and the row below them holds only cmdSure, which closes the window. None of these controls rearranges what F shows. The loads promise database order for quota nodes and order of first appearance for bill items, so a large consumer can stand anywhere in the list. The window exists to show where a quantity comes from, so the biggest contributors should be easy to bring to the top.

I do not want to change the SELECT order or sort inside the loads, because their order is part of what LoadDataInDE and LoadDataInQD promise their callers. A tick box would hold a state that every later load has to respect, and this form is probably reused between showings. A plain push button that acts once on the displayed lines avoids both problems: the next load simply brings its own order back. I place the button in the body directly under F rather than in fra, because fra is shown only for bill-of-quantities projects and the ordering is useful in both kinds.

The work fits in a helper in the unnamed namespace that takes the grid, so the class needs no new member. It reads columns 1 to 5 of each line, sorts the lines with std::stable_sort on Val of the quantity text, and writes them back with setTextRange. Suppose the lines hold 2, 5 and 3, with shares 20.00%, 50.00% and 30.00% and a total of 10. Today they stay in that order. After a click they read 5, 3 and 2, each with its own code, name, unit and share, and the row with 10 is still last. Two lines with equal quantities keep their relative order.

The total row needs care, since sorting it as a line would usually put it first. The loads add the shares and the total row together, and leave both out when the total is 0. A non-empty share in row 1 therefore tells the helper to leave the last row alone. With quantities -4 and 4 there is no share and no total row, so both lines are sorted and 4 comes first. A grid with only its title row gives no lines, and the g.rows() > 1 check keeps the helper from reading a row that does not exist. Only texts move, so the current cell keeps its position rather than following its line.

The comment above cmdSure speaks of the window's one button, which stops being true, so it has to be reworded. I also turn autoDefault off on the new button, so that the dialog does not make it the default button for Enter. A test should click the button with and without a total row, check that whole lines move together and that ties keep their order, and then reload to confirm that the load's own order returns.

@@ -21,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv::mate {
@@ -47,6 +50,26 @@
 // The analysis rows of the items that consume the resource themselves: a division's or a bill
 // item's row sums those below it and would count them twice.
 const QString kConsumers = QStringLiteral("(Items.ProjectKind IS NULL OR Items.ProjectKind NOT IN ('Node', 'DataBook'))");
+
+// Arranges the lines shown by quantity, the largest first; equal ones keep their order and the
+// total row stays last. The next load brings its own order back.
+void orderByQuantity(grid::Grid &g)
+{
+    // The shares and the total row are written together or not at all, so a share in the first
+    // line tells that the last row is the total.
+    const bool hasTotal = g.rows() > 1 && !g.textMatrix(1, 5).isEmpty();
+    const int n = g.rows() - (hasTotal ? 2 : 1);
+    std::vector<std::array<QString, 5>> lines;
+    for (int i = 1; i <= n; ++i) {
+        std::array<QString, 5> &line = lines.emplace_back();
+        for (int c = 0; c < 5; ++c)
+            line[size_t(c)] = g.textMatrix(i, c + 1);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return Val(a[3]) > Val(b[3]); });
+    for (int i = 1; i <= n; ++i)
+        g.setTextRange(i, 1, i, 5, lines[size_t(i - 1)]);
+}
 
 } // namespace
 
@@ -75,12 +98,17 @@
         if (on)
             loadChosen(&frmAnalyzNumInDE::LoadDataInQD);
     });
-    // The window changes nothing, so its one button is the form's cancel button, although it is
-    // called cmdSure.
+    // The window changes no data, so the button that closes it is the form's cancel button,
+    // although it is called cmdSure.
     cmdSure = placeCancel(QStringLiteral("关闭"));
     cmdSure->setObjectName(QStringLiteral("cmdSure"));
+    auto *cmdOrder = new QPushButton(QStringLiteral("按消耗量从大到小排列"), this);
+    cmdOrder->setObjectName(QStringLiteral("cmdOrder"));
+    cmdOrder->setAutoDefault(false); // Enter in the grid must not press it
+    connect(cmdOrder, &QPushButton::clicked, this, [this] { orderByQuantity(*F); });
     auto *body = new QVBoxLayout;
     body->addWidget(F, 1);
+    body->addWidget(cmdOrder, 0, Qt::AlignLeft);
     body->addWidget(fra);
     layOut(body, {cmdSure});
     // The columns add up to 8500 twips, and 900 more make the window 9400 twips wide.
